The connection-data route and the two traffic routes do far more work per request than their answers need. Turning the stored connection data into JSON deep-copies every array element, so data in nested arrays is copied again at each level. A traffic request searches the loaded objects twice, once per export, and all three routes search even before the program is attached, when the answer is a 503 anyway. Browser tests use these routes while the console runs, so please cut the repeated copying and searching, with the answers, statuses and texts unchanged for valid data.

These routes serve browser tests, and two pieces of work in them cost more than the answer justifies: the search for the snap-in module's exports and the conversion of a VARIANT into JSON. Neither is wrong today. Both repeat work whose result is already at hand.

The conversion is the clearer case. For an array of VARIANTs, VariantJson asks for the bounds and then calls SafeArrayGetElement for each index into a platform::unique_variant. SafeArrayGetElement is documented to hand out a deep copy of a VARIANT element, so an element that is itself an array is cloned whole, with every string inside it. The recursive call then walks that clone and clones its elements in turn. A string three arrays deep is therefore copied three times before WideToUtf8 reads it.

Take the value [1, ["a", "b"]]. At the outer level, the present loop copies the number and then the inner array with both strings. Inside the recursion it copies "a" and "b" again. That is four string copies for two strings, plus one array allocated and freed. Reading the elements in place makes none of these copies, and the JSON is [1,["a","b"]] both ways.

The in-place read needs the array's data pointer, and com/owners.h already has the right owner for it: platform::unique_safearray_access, which locks the array while it is held and unlocks it when it goes. I prefer it to SafeArrayPtrOfIndex, which returns an address without locking and checks the index on every call. One access per array is enough, and the elements are then an ordinary run of VARIANTs.

The lifetime of that lock matters, because VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED, and the unique_variant holding the top-level value clears it at the end of the task. With the owner local to VariantJson, each level unlocks before it returns, also when building the JSON throws. By the time the route's own variant is cleared, no lock of ours is left.

The code before the loop has already sent anything without exactly one dimension down the path that returns only the type code. For a one-dimensional array, rgsabound[0].cElements is the whole count, so the two bound queries become unnecessary. The lower bound has no effect on the JSON, since the list only keeps the order. An array with bounds 5 to 7 gives three entries today and gives three entries from indices 0 to 2 of the data. An empty array has a count of zero and still gives []. Knowing the count also lets me reserve the list's storage once instead of letting it grow.

Two failure cases need a decision. If the array cannot be accessed, or is a descriptor without data, I return an empty list, which is also what the present code returns when a bound query fails. The other case is an element with an invalid type code. Today the deep copy of such an element should fail with DISP_E_BADVARTYPE and the loop stops there; read in place, the element would appear as an object holding its type code, and the rest of the list follows. SafeArrayPutElement copies what it stores, so it should refuse such an element in the first place, and I accept that difference for malformed data.

The other cost is FindSnapInExport. Each call copies the names of the loaded objects into a vector, then opens them one after another with RTLD_NOLOAD and asks each for one symbol. TrafficRoute calls it twice in a row, for kShowTrafficNodesExport and for kRunTrafficPageExport, so the list is built twice and the same objects are opened twice. Both exports are documented as coming from the snap-in module, so the second search probably ends at the very object where the first one ended.

Suppose sixty named objects are loaded and the module is the fiftieth. The present traffic request copies 120 names and makes 100 dlopen calls and 100 dlsym calls. A single walk that looks for both symbols in each object copies 60 names and makes 50 dlopen calls and 100 dlsym calls. The symbol lookups stay the same in number, but the name copies and the opening and closing are halved.

So I want the search to take a fixed-size array of export names and return an array of pointers in the same order. Each name keeps the first object that has it, exactly as a separate search would, and a name already found is not looked up again. The walk ends as soon as nothing is missing. If one export exists and the other does not, the walk runs to the end and leaves a null for the missing one, and TrafficRoute still answers 503.

Keeping the pointers between requests would save more, but I don't want that. The comment on the search speaks of dlclose on another thread, so objects can leave the process while it runs, and a remembered address could outlive its module. Searching afresh on each request keeps the present behaviour there. The rule in that comment also has to survive: names are collected under the loader's iteration lock and the lookups happen after it, otherwise the two loader locks can deadlock.

Both routes also search before they look at host. When host is null the reply is 503 with "no snap-in module" regardless of what the search finds, so a test that polls early pays for the whole walk to learn nothing. Testing host first, with that same status and text, avoids it. The refusals for a bad method, computer or kind come earlier still and are not affected, so the order in which a caller sees errors stays the same.

A size taken from the argument suits the search better than a vector of names, because the callers know at compile time how many exports they need: one for the connection data and two for the traffic routes. std::array deduces both its element type and its length from the constants, since they are all const char*. The result can be unpacked into two named pointers for the traffic case, and nothing extra is allocated. This needs the header for std::array, and I include cstddef as well for the std::size_t that the search uses.

A test should pin the connection-data answer for nested arrays, an empty array, an array with a nonzero lower bound and a list mixing numbers, booleans, strings and empty values, all of which must give the same JSON as now. It should also check that the value can be cleared after the conversion, since a leftover lock would show up there. For the routes, I would check the 503 with a null host, and the 503 when only one of the two traffic exports can be found.

@@ -30,6 +30,8 @@
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +42,13 @@
 constexpr long long kMaxAdvance = 3'600'000;
 constexpr unsigned kMaxDepth = 8;
 
-// The snap-in module's export of that name among the loaded objects; null when none has it. The
-// objects' names are read under the loader's iteration lock and looked up after it: a lookup
-// inside dl_iterate_phdr takes the loader's other lock in the opposite order to dlclose on
-// another thread, and the two deadlock.
-void* FindSnapInExport(const char* export_name) {
+// The snap-in module's exports of those names among the loaded objects, in the order of the
+// names; null for a name that none has. One walk over the objects serves all the names and ends
+// once each is found. The objects' names are read under the loader's iteration lock and looked up
+// after it: a lookup inside dl_iterate_phdr takes the loader's other lock in the opposite order
+// to dlclose on another thread, and the two deadlock.
+template <std::size_t N>
+std::array<void*, N> FindSnapInExports(const std::array<const char*, N>& export_names) {
     std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
@@ -53,14 +57,20 @@
             return 0;
         },
         &names);
+    std::array<void*, N> symbols{};
+    std::size_t missing = N;
     for (const std::string& name : names) {
+        if (missing == 0) break;
         void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (module == nullptr) continue;
-        void* symbol = dlsym(module, export_name);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (symbols[i] != nullptr) continue;  // the first object that has it counts
+            symbols[i] = dlsym(module, export_names[i]);
+            if (symbols[i] != nullptr) --missing;
+        }
         dlclose(module);
-        if (symbol != nullptr) return symbol;
-    }
-    return nullptr;
+    }
+    return symbols;
 }
 
 nlohmann::json VariantJson(const VARIANT& value, unsigned depth) {
@@ -84,17 +94,19 @@
         SafeArrayGetDim(value.parray) != 1) {
         return {{"vt", value.vt}};
     }
+    // The elements are read in place: SafeArrayGetElement would deep-copy each one, and so copy
+    // nested arrays again at every level. The lock ends with this call, before the value's owner
+    // clears it (a locked array cannot be cleared).
+    platform::unique_safearray_access held;
+    if (FAILED(held.access(value.parray)) || held.data() == nullptr) {
+        return nlohmann::json::array();
+    }
+    const VARIANT* elements = held.data<VARIANT>();
+    const ULONG count = value.parray->rgsabound[0].cElements;  // the only dimension
     nlohmann::json list = nlohmann::json::array();
-    LONG lower = 0;
-    LONG upper = -1;
-    if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(value.parray, 1, &upper))) {
-        return list;
-    }
-    for (LONG i = lower; i <= upper; ++i) {
-        platform::unique_variant element;
-        if (FAILED(SafeArrayGetElement(value.parray, &i, element.get()))) break;
-        list.push_back(VariantJson(*element.get(), depth + 1));
+    list.get_ref<nlohmann::json::array_t&>().reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
+        list.push_back(VariantJson(elements[i], depth + 1));
     }
     return list;
 }
@@ -197,9 +209,13 @@
         reply({400, "text/plain", "GET with a computer"});
         return;
     }
-    const auto read =
-        reinterpret_cast<ConnectionTaskDataFunction>(FindSnapInExport(kConnectionTaskDataExport));
-    if (host == nullptr || read == nullptr) {
+    if (host == nullptr) {  // answered without the walk over the loaded objects
+        reply({503, "text/plain", "no snap-in module"});
+        return;
+    }
+    const auto read = reinterpret_cast<ConnectionTaskDataFunction>(
+        FindSnapInExports(std::array{kConnectionTaskDataExport})[0]);
+    if (read == nullptr) {
         reply({503, "text/plain", "no snap-in module"});
         return;
     }
@@ -220,11 +236,15 @@
         reply({400, "text/plain", "POST, and a page of kind mail or web"});
         return;
     }
-    const auto show =
-        reinterpret_cast<ShowTrafficNodesFunction>(FindSnapInExport(kShowTrafficNodesExport));
-    const auto run =
-        reinterpret_cast<RunTrafficPageFunction>(FindSnapInExport(kRunTrafficPageExport));
-    if (host == nullptr || show == nullptr || run == nullptr) {
+    if (host == nullptr) {  // answered without the walk over the loaded objects
+        reply({503, "text/plain", "no snap-in module"});
+        return;
+    }
+    const auto [show_export, run_export] =
+        FindSnapInExports(std::array{kShowTrafficNodesExport, kRunTrafficPageExport});
+    const auto show = reinterpret_cast<ShowTrafficNodesFunction>(show_export);
+    const auto run = reinterpret_cast<RunTrafficPageFunction>(run_export);
+    if (show == nullptr || run == nullptr) {
         reply({503, "text/plain", "no snap-in module"});
         return;
     }
